The start-up suite says little about the object system after it has started. The repeated-start test would accept freshly made registration tables in place of the first ones. The late registration step only counts its own runs, although such steps exist to register classes. The console test looks at how many lines arrive and at the name on one of them.

Please tighten these cases. A repeated start should keep the same tables and not rerun a late step. A class registered late should be usable at once. Console lines should show the right object, text, kind and order, and carry no name when no object speaks.

The suite's opening comment promises to cover what still happens after start-up: a repeated start, a registration step added late and an object's console output. Each of the three has a test, but each test checks less than its subject. The weakness is in the checks, and I see no sign that the object system itself misbehaves.

The repeated-start test calls `obex_init` and `zov::start_object_system`, then asks that both registration tables are not null and that the pointer map has 3499 slots. Suppose a second start built a new, empty pointer map of 3499 slots and a new namespace table. Both pointers would be non-null and the slot count would match, so the present lines would pass even though every registration was lost. That is the worst thing a repeated start could do.

I therefore read both table pointers before the repeated calls and compare them afterwards. In the same example the new pointers differ from the saved ones, so the two comparisons fail. The non-null checks move to the saved pointers as `ASSERT_NE`. Equality afterwards then still implies non-null, and no check is lost. The slot count check stays as it is. I could compare the number of entries instead, but pointer identity is simpler, and the header says that a second call does nothing.

The late-step test adds `lateStep` twice to `ObexStep::Projects` and expects `g_lateSteps` to be 1. This shows that the step runs at once and that the duplicate is ignored. It does not show whether a later start goes through the steps again. An extra `obex_init` followed by the same comparison settles that: a rerun would leave the counter at 2, and the new line would fail.

A counter is also a poor stand-in for what steps are for, since a step normally registers a subsystem's classes. I add a second step, `lateClassStep`, which makes a plain class, gives it a "ready" message answered by `method_true` and registers it in "nobox". The test then finds the class by name, checks its namespace, compares the function held by its method object, and sends the message to an instance. These are the things that code relying on a late subsystem would probably do first.

I keep this class registered instead of freeing it at the end of the test. The step runs once per process, because adding it again is ignored, so a repeated run of the suite in one process needs `g_lateClass` to stay valid. Its name comes from `zovtest::uniqueName`, which avoids a clash with classes made by other tests. The `EXPECT_EQ` on `class_register` sits inside the step itself, so a failed registration is reported where it happens.

The console test takes the lines from the sink, expects one and compares its `name` with the class symbol. A line with the right name but a null `object`, or with the class name pasted into its text, would pass today. With the new checks the `object` field must be `x` and the text must be exactly "hello". A text such as "speaker_1: hello" then fails, which also backs up the comment that the name is kept apart from the message.

Two console cases deserve tests of their own. A line sent with `post` has no speaker, so both `object` and `name` should be null. If a name were left over from an earlier line, it would show there. The other case posts a plain line, a warning and an error from one object and compares the result with the expected `zovtest::Line` values. `zovtest::consoleLines` already gives kind and text together, so one comparison covers kind, text and order, and a failure prints readable lines.

I leave two related things out of the console cases. An object can answer "postname" to change the name shown for it, but I would have to confirm how that method is called before writing one for a test. I also do not cover `object_bug`, because I have not checked that its text reaches the sink unaltered. Neither is needed for the cases asked for here, and a check built on a guess would be worse than none.

Nothing outside the suite has to change. The helpers come from headers that the tests already include, and the only new state is one global pointer next to the existing counter. The opening comment should mention the class registered late and the console lines without an object, because its list of what is covered would otherwise be out of date. What the tests should pin down is identity for the tables, a single run for a late step, immediate use of a late class, and the separate fields of a console line.

@@ -1,8 +1,8 @@
 /*
  * Checks the state the object system is in once it has started: its tables, the classes registered
  * in "nobox", their method objects and the special message records. It also covers what still
- * happens afterwards, namely a repeated start, a registration step added late and an object's
- * console output.
+ * happens afterwards, namely a repeated start, a registration step added late, the class such a
+ * step registers, and console output with and without an object.
  */
 #include "kernel/console.h"
 #include "object/methodobject.h"
@@ -15,14 +15,28 @@
 int g_lateSteps = 0;
 void lateStep() { ++g_lateSteps; }
 
+// Made once per process and left registered, since the step that makes it never runs again.
+t_class *g_lateClass = nullptr;
+void lateClassStep()
+{
+    g_lateClass = zovtest::newPlainClass(zovtest::uniqueName("lateclass"));
+    class_addmethod(g_lateClass, zov::asMethod(method_true), "ready", 0);
+    EXPECT_EQ(class_register(gensym("nobox"), g_lateClass), 0);
+}
+
 class ObexStartup : public ObjectSystemTest {};
 
 TEST_F(ObexStartup, SecondStartDoesNothing)
 {
+    t_hashtab *namespaces = zov::registration_namespaces();
+    t_hashtab *pointerMap = zov::registration_pointer_map();
+    ASSERT_NE(namespaces, nullptr);
+    ASSERT_NE(pointerMap, nullptr);
     EXPECT_EQ(obex_init(), 0);
     zov::start_object_system();
-    EXPECT_NE(zov::registration_namespaces(), nullptr);
-    EXPECT_NE(zov::registration_pointer_map(), nullptr);
+    // The very same tables: new ones would have lost what is registered.
+    EXPECT_EQ(zov::registration_namespaces(), namespaces);
+    EXPECT_EQ(zov::registration_pointer_map(), pointerMap);
     // Read after both repeated start calls, so a repeat that dropped the map or changed its size
     // would show here.
     EXPECT_EQ(zov::registration_pointer_map()->slotcount, 3499);
@@ -87,6 +101,24 @@
     // to the same step again is ignored, so the counter stays at 1.
     zov::obex_add_registration_step(zov::ObexStep::Projects, &lateStep);
     EXPECT_EQ(g_lateSteps, 1);
+    // A repeated start does not run the late step again either.
+    EXPECT_EQ(obex_init(), 0);
+    EXPECT_EQ(g_lateSteps, 1);
+}
+
+TEST_F(ObexStartup, ClassRegisteredByALateStepIsUsableAtOnce)
+{
+    zov::obex_add_registration_step(zov::ObexStep::Projects, &lateClassStep);
+    ASSERT_NE(g_lateClass, nullptr);
+    EXPECT_EQ(class_getifloaded(gensym("nobox"), g_lateClass->c_sym), g_lateClass);
+    EXPECT_EQ(class_namespace(g_lateClass), gensym("nobox"));
+    auto *mo = reinterpret_cast<t_method_object *>(class_getmethod_object(g_lateClass, gensym("ready")));
+    ASSERT_NE(mo, nullptr);
+    EXPECT_EQ(method_object_getmethod(mo), zov::asMethod(method_true));
+    auto *x = static_cast<t_object *>(object_alloc(g_lateClass));
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(object_method(x, gensym("ready")), nullptr);
+    object_free(x);
 }
 
 TEST_F(ObexStartup, ConsoleLinesOfAnObjectCarryItsClassName)
@@ -98,6 +130,31 @@
     ASSERT_EQ(lines.size(), 1u);
     // The line's name field holds the class symbol, separate from the message text.
     EXPECT_EQ(lines[0].name, c->c_sym);
+    EXPECT_EQ(lines[0].object, x);
+    EXPECT_EQ(lines[0].text, "hello");
+    object_free(x);
+    class_free(c);
+}
+
+TEST_F(ObexStartup, ConsoleLineWithoutAnObjectHasNoName)
+{
+    post("hello");
+    std::vector<zov::ConsoleLine> lines = zov::ConsoleSink::instance().take().lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].object, nullptr);
+    EXPECT_EQ(lines[0].name, nullptr);
+}
+
+TEST_F(ObexStartup, ConsoleLinesOfAnObjectKeepTheirKindAndOrder)
+{
+    t_class *c = zovtest::newPlainClass(zovtest::uniqueName("speaker"));
+    auto *x = static_cast<t_object *>(object_alloc(c));
+    object_post(x, "first");
+    object_warn(x, "second");
+    object_error(x, "third");
+    const std::vector<zovtest::Line> expected = {
+        {CONSOLE_POST, "first"}, {CONSOLE_WARNING, "second"}, {CONSOLE_ERROR, "third"}};
+    EXPECT_EQ(zovtest::consoleLines(), expected);
     object_free(x);
     class_free(c);
 }
